The demo window pictures are awkward to review. A picture's name holds only the dialog's name and the language, so when two menu entries open the same dialog, the later picture replaces the earlier one and the reviewer never learns that one is gone. Comparing English with Spanish means pairing up loose PNGs by hand.

Every entry the run opens should keep its own pictures. The picture folder should also hold a page for a browser, showing entry by entry what opened, English beside Spanish. In the printed report, the twelve reports and Choose Language should also say when nothing opened.

The run exists so that a person can look at what each menu entry opens. `runModal` builds the file name from `d.objectName()`, a hyphen and `suffix`, and nothing in that name says which entry was triggered. The name is therefore unique per dialog and language, while the run works through entries.

That matters as soon as two entries share a dialog. Suppose Report 1 and Report 2 both open a dialog whose objectName is `frmX`. In the English pass both call `Screenshots::save` with `frmX-en`, so the second picture lands on the first and one file is left for two entries. The printed report still has a line for each of them, so nothing tells the reader that a picture is missing.

This is probably not a rare case. The twelve report entries all go through one hook of the main window that takes the report number, so several of them very likely ask for their criteria in the same window. Which ones do still has to be checked in a run, but the naming should not depend on the answer.

The cure is to put the entry into the name. I use the objectName of the action, because it is already the key by which the test finds the entry, it is unique within the window, and it contains no blanks. With the same example the files become `m2xl1-frmX-en.png` and `m2xl2-frmX-en.png`. The caption used in the report, such as "Double Bookings", would be a poorer choice, since it has blanks and is meant only for reading.

One entry can also run the same dialog twice, and the action's name alone would not separate those two pictures. The camera therefore looks at the names already given within the entry and puts a number before the suffix from the second one on, which gives `m2xl1-frmX-2-en.png`. The name is recorded before the picture is saved, because saving shows the dialog, and a dialog opened by that showing must not receive the same name.

Now the camera has to know which entry is being opened. At present it keeps one `seen` list that the test clears by hand in three separate places. I replace that list with one record per entry, holding the caption, the action's objectName, the texts of what was put up and the names of the pictures. `startEntry` appends a new record, and `messageBox`, `inputBox` and `runModal` write into the last one. Keeping the records instead of clearing them is also what makes a page possible after the pass.

Writing into the last record requires that one exists. The camera is created, given its suffix, and then used only through the helper that starts a record first, so no box or dialog is expected before the first record. After the last entry the camera only hands over its records and goes out of scope.

The three triggering places become one local helper, `openEntry`. The first loop tests `isEnabled()` before it triggers, while the twelve reports and `m2Language` are triggered without a test. Sharing the test changes nothing for those, because `QAction::trigger()` on a disabled action emits nothing anyway. A missing action still stops the test, since `namedChild` throws with the missing name. The present comment says that missing entries are merely not triggered, which is wrong for that reason, so the helper's comment states the real behaviour.

The report lines keep their form of caption, colon and texts joined by semicolons. One difference will be noticed: a report entry that opens nothing prints `Report 4: ` with nothing after the colon today, and will print `Report 4: nothing opened`. The same holds for Choose Language. The first eleven entries already read that way, so the wording now comes from a single `summary()` and is the same for all of them.

For the page I considered one file per language, which would be slightly simpler to write. It would leave the comparison to the reader, though, with two browser windows to keep in step. A single `index.html` with a heading row for the entry and a cell for each language beneath it puts a Spanish caption that is cut off directly next to its English counterpart. Each cell holds the summary text followed by the pictures, so an entry that opens only a message box still has something in its row.

The table pairs cells by position. That is safe because both passes run the same array, the same twelve reports and the same last entry through `openEntry`, and each call adds exactly one record whether or not anything opened. A disabled entry thus keeps its row. If an action is missing, the exception ends the test before the page is written, which is right, because the run has failed at that point.

The texts on the page come from the program's boxes and prompts, so they may contain angle brackets or ampersands. I escape them, as well as the captions and picture names, with `toHtmlEscaped()`. The page is written as UTF-8 and declares that charset, since Spanish texts have accents. The image sources are plain file names relative to the page, so the folder can be moved or copied as a whole. The summary and the caption go in as arguments of separate `arg` calls on fresh templates, so a percent sign in a box's text cannot be taken for a placeholder.

`Screenshots::save` already fails the test when a picture is not written, and the page should be held to the same standard. Opening the file, writing all the bytes and flushing them are each checked, the last because a full disk may show up only at the flush. `writePage` is a function of its own, so a failed `ASSERT_TRUE` leaves only that function, and the test still puts the language back and ends the main window.

There are two consequences for someone who already has a picture folder. The files are named differently, and files from an earlier run under the old names stay there until they are removed by hand. I do not clear the folder, because the variable may point at a place that holds other things. The page links only to pictures from its own run, so leftovers do not confuse it. Without `DESKVEL_SHOTS` the test skips as before and writes nothing.

@@ -1,7 +1,9 @@
 // Pictures of every window the main window's menus open on the demo, in
 // English and Spanish, for looking at: runs only when DESKVEL_SHOTS names
-// the folder the PNGs go to. It also says, per entry, what opened, so an entry
-// that opens nothing or an empty window shows in the run's output.
+// the folder the PNGs go to. Each entry has pictures of its own, and index.html
+// in that folder shows them entry by entry, the two languages side by side.
+// It also says, per entry, what opened, so an entry that opens nothing or an
+// empty window shows in the run's output.
 #include "DemoData.h"
 #include "app/LanguageNotifier.h"
 #include "app/MlStringModule.h"
@@ -19,11 +21,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// What one menu entry opened in one language.
+struct EntryShots
+{
+    QString name;         // as the report and the page call it
+    QString entry;        // the objectName of its action
+    QStringList seen;     // a text for each dialog, box and prompt
+    QStringList pictures; // file names without ".png"
+
+    QString summary() const
+    {
+        return seen.isEmpty() ? QStringLiteral("nothing opened") : seen.join(QStringLiteral("; "));
+    }
+};
+
+// Writes index.html beside the pictures: under each entry's name a cell per language with what it
+// opened. Every language holds the same entries in the same order.
+void writePage(const QList<QList<EntryShots>>& languages)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demo windows</title>\n"
+                                  "<style>td { vertical-align: top } img { max-width: 48vw }</style>\n<table>\n");
+    for (qsizetype row = 0; row < languages.first().size(); ++row) {
+        html += QStringLiteral("<tr><th colspan=\"%1\">").arg(languages.size());
+        html += QStringLiteral("%1</th></tr>\n<tr>").arg(languages.first().at(row).name.toHtmlEscaped());
+        for (const QList<EntryShots>& entries : languages) {
+            html += QStringLiteral("<td><p>%1</p>").arg(entries.at(row).summary().toHtmlEscaped());
+            for (const QString& picture : entries.at(row).pictures)
+                html += QStringLiteral("<img src=\"%1.png\">").arg(picture.toHtmlEscaped());
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(Screenshots::folder() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.errorString());
+    EXPECT_EQ(page.write(bytes), bytes.size());
+    EXPECT_TRUE(page.flush());
+}
 
 // Photographs every dialog and box it is handed and closes it at once.
 class Photographer : public UiBackend
@@ -38,36 +80,44 @@
     // every box.
     MsgAnswer messageBox(const QString& text, MsgButtons, MsgIcon, const QString& title) override
     {
-        seen << QStringLiteral("box \"%1\": %2").arg(title, text.left(80));
+        entries.last().seen << QStringLiteral("box \"%1\": %2").arg(title, text.left(80));
         return MsgAnswer::No;
     }
     // Notes the prompt and cancels every input box by returning no value.
     std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override
     {
-        seen << QStringLiteral("input: ") + prompt.left(80);
+        entries.last().seen << QStringLiteral("input: ") + prompt.left(80);
         return std::nullopt;
     }
-    // Saves a picture named after the dialog's objectName and the language suffix, adds up the
+    // Saves a picture named after the entry, the dialog's objectName and the language suffix (a
+    // dialog the entry opens again gets a number before the suffix), adds up the
     // rows of every item view in it that has a model so an empty list shows as 0 rows, then hides
     // the dialog and returns Rejected as if it had been closed.
     int runModal(QDialog& d) override
     {
-        Screenshots::save(d, d.objectName() + QLatin1Char('-') + suffix);
+        EntryShots& shots = entries.last();
+        const QString base = shots.entry + QLatin1Char('-') + d.objectName();
+        QString picture = base + QLatin1Char('-') + suffix;
+        for (int n = 2; shots.pictures.contains(picture); ++n)
+            picture = QStringLiteral("%1-%2-%3").arg(base, QString::number(n), suffix);
+        shots.pictures << picture;
+        Screenshots::save(d, picture);
         int rows = 0;
         for (const QAbstractItemView* view : d.findChildren<QAbstractItemView*>())
             if (view->model())
                 rows += view->model()->rowCount();
-        seen << QStringLiteral("%1 (%2 list rows)").arg(d.objectName()).arg(rows);
+        shots.seen << QStringLiteral("%1 (%2 list rows)").arg(d.objectName()).arg(rows);
         d.hide();
         return QDialog::Rejected;
     }
 
-    // Set once per language before any entry is triggered; an objectName X gives the picture name
-    // X-es in Spanish.
+    // Starts the record that takes everything opened until the next entry is started.
+    void startEntry(const QString& name, const QString& entry) { entries << EntryShots{name, entry, {}, {}}; }
+
+    // Set once per language before any entry is triggered; every picture's name ends with it.
     QString suffix;
-    // Everything opened since the last clear; it is cleared before each entry so that entry's
-    // report line lists only what it opened.
-    QStringList seen;
+    // One record per entry, in the order they were started.
+    QList<EntryShots> entries;
 
 private:
     UiBackend* m_previous;
@@ -97,6 +147,7 @@
             {"Client Report", "m2ClientReport"},    {"Client History", "m2ClientHistory"},
             {"Retire Client", "m2ClientRetire"},    {"Account Search", "m2AccountsSearch"},
             {"About", "m2About"}};
+        QList<QList<EntryShots>> languages;
         // The language is announced and the statuses are reloaded before the camera is made, so
         // lists read from the statuses are in that language when the dialogs open.
         for (const auto& [language, suffix] : {std::pair{1033, "en"}, std::pair{3082, "es"}}) {
@@ -106,32 +157,28 @@
             // pass.
             Photographer camera;
             camera.suffix = QLatin1String(suffix);
+            // A missing entry stops the test with its name; a disabled one is not triggered, and its
+            // line then reads nothing opened.
+            const auto openEntry = [&main, &camera](const QString& name, const QString& entry) {
+                camera.startEntry(name, entry);
+                QAction* action = namedChild<QAction>(main, entry);
+                if (action->isEnabled())
+                    action->trigger();
+            };
+            for (const auto& [name, entry] : entries)
+                openEntry(QLatin1String(name), QLatin1String(entry));
+            for (int n = 1; n <= 12; ++n)
+                openEntry(QStringLiteral("Report %1").arg(n), QStringLiteral("m2xl%1").arg(n));
+            // Last: closing the language window without a choice puts back the configured language.
+            openEntry(QStringLiteral("Choose Language"), QStringLiteral("m2Language"));
             QStringList report;
-            for (const auto& [name, entry] : entries) {
-                camera.seen.clear();
-                QAction* action = namedChild<QAction>(main, entry);
-                // Missing or disabled entries are not triggered, and their line then reads nothing
-                // opened.
-                if (action && action->isEnabled())
-                    action->trigger();
-                report << QStringLiteral("%1: %2").arg(QLatin1String(name),
-                                                       camera.seen.isEmpty() ? QStringLiteral("nothing opened")
-                                                                             : camera.seen.join(QStringLiteral("; ")));
-            }
-            // The twelve report entries m2xl1 to m2xl12 are triggered with no check, so each one
-            // must exist; an entry that opens nothing leaves its line empty after the colon.
-            for (int n = 1; n <= 12; ++n) {
-                camera.seen.clear();
-                namedChild<QAction>(main, QStringLiteral("m2xl%1").arg(n))->trigger();
-                report << QStringLiteral("Report %1: %2").arg(n).arg(camera.seen.join(QStringLiteral("; ")));
-            }
-            // Last: closing the language window without a choice puts back the configured language.
-            camera.seen.clear();
-            namedChild<QAction>(main, "m2Language")->trigger();
-            report << QStringLiteral("Choose Language: ") + camera.seen.join(QStringLiteral("; "));
+            for (const EntryShots& shots : std::as_const(camera.entries))
+                report << QStringLiteral("%1: %2").arg(shots.name, shots.summary());
             // Prints the whole report for this language to standard output, one line per entry.
             std::printf("%s\n", qPrintable(report.join(QLatin1Char('\n'))));
+            languages.append(camera.entries);
         }
+        writePage(languages);
         // Language 1033 is announced again before the main window is ended.
         LanguageNotifier::instance().notify(1033, languageName(1033));
         main.endNicely();
